The device settings tests check that a device has a store, but not what that store does. A device that ignored `--store`, or mixed up its outcomes, would still pass.

Please have the tests follow `--store` from the command line to the answers the device's store gives. `can-open` should open without an error, `cannot-open` should say that it cannot open, and `open-fails` should say that it can open and then report the simulated error. The device built directly from settings and the host device should have their store answers checked too. A store that never answers must fail the test, not hang it.

The only thing `TheDeviceHasEachSetting` asks about the store is `ASSERT_TRUE(device->store())`, which checks that the pointer is not null. The settings in that test choose `ExternalLinkAccountOutcome::cannotOpen`, yet nothing looks at the consequence. According to the `Device` header, a store left empty is filled with the simulated one that can open. If `makeDevice` forgot to pass the store on, the pointer would therefore still be non-null and the assertion would still hold. The neighbouring `screenSize` check compares a real value, so the store is clearly held to a weaker standard.

The store can only be judged by asking it. `ExternalLinkAccountFacility` exposes no outcome to read back; it has just `canOpen` and `open`, and each takes a completion. The simulated store answers on the global queue and never inline, so a test that set a local variable in the completion and read it on the next line would be a race. I need to wait, and a `std::promise` with its future is the plain standard way to do so.

The wait needs a limit, because a store that drops its completion would otherwise block the test run forever. I give it ten seconds, which is probably far more than a queued callback needs and costs nothing when the answer arrives promptly. On a timeout the helpers return an empty optional, which equals neither `true`, `false` nor any string, so the comparison fails in the ordinary way. The promise sits in a `std::shared_ptr` that the completion copies. If it were a local captured by reference, an answer arriving after the timeout would write into a dead stack frame.

I write two small helpers, `canOpenAnswer` and `openAnswer`, and not one generic one. `open` delivers a `std::optional<StoreKitError>`, and wrapping that in a second optional for the timeout would make the expectations hard to read. `openAnswer` gives the error's description instead, with an empty string for success. The only failure the tests look for has the description `kSimulatedOpenError`, which is `"unknown"`, so it cannot be confused with success.

The new test starts from the arguments, because the spelling of the option is part of what has to arrive at the store. Filling `DeviceSettings` by hand would skip the parser, and checking the parsed enum alone would skip `makeDevice`. For each spelling I parse `--store` with the fixture's directory as the default package, build the device and ask its store. The text is streamed into the assertions, so a failure names the option value concerned.

Take `cannotOpen` in the existing device test. Under the present lines a store that wrongly answers `true` passes, since only the pointer is examined; under the new lines `canOpenAnswer` has to equal `false`, so the same store fails. For `open-fails`, the new test expects `true` from `canOpenAnswer` and then `"unknown"` from `openAnswer`. For `can-open` it expects `true` and then an empty description. The two values that can open are thus told apart by the second question, which `canOpen` alone could not do.

One case I deliberately leave unasked is `open` on a store that cannot open. The store's header promises only that such a store cannot open and does not say what `open` then delivers. An expectation there would pin down something nobody has specified, so the table holds `nullptr` for that row and the test skips the question. A comment on the row's field says so.

The host device deserves the same questions. It is the Linux host with every setting at its default, and the default store outcome is `canOpen`, so its store has to answer `true` and open without an error. This also gives the `cannotOpen` choice in the first half of that test its point: it differs from the default, so a lost setting shows up. I say that in a comment beside the setting. The existing assertions, including the one that the store pointer is not null, stay as they are.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace device;
 
@@ -31,6 +36,27 @@
   ~DeviceSettingsTest() override { std::filesystem::remove_all(app_); }
   std::filesystem::path app_;
 };
+
+// The simulated store answers on another thread, so these wait for it; none when no answer comes
+// in time. The completion shares the promise, so that a late answer still has a place to go.
+std::optional<bool> canOpenAnswer(ExternalLinkAccountFacility& store) {
+  const auto answer = std::make_shared<std::promise<bool>>();
+  auto future = answer->get_future();
+  store.canOpen([answer](bool canOpen) { answer->set_value(canOpen); });
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// The description of the error, empty when opening succeeded.
+std::optional<std::string> openAnswer(ExternalLinkAccountFacility& store) {
+  const auto answer = std::make_shared<std::promise<std::string>>();
+  auto future = answer->get_future();
+  store.open([answer](std::optional<StoreKitError> error) {
+    answer->set_value(error ? error->description : std::string());
+  });
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
 
 TEST_F(DeviceSettingsTest, DefaultsAndEveryOption) {
   const auto defaults = parseDeviceSettings({}, app_);
@@ -124,6 +150,29 @@
   }
 }
 
+TEST_F(DeviceSettingsTest, TheStoreAnswersAsTheOptionSays) {
+  struct Case {
+    std::string text;
+    bool canOpen;
+    const char* openError;  // null: opening is not tried, its answer is not specified
+  };
+  const Case cases[] = {
+      {"can-open", true, ""},
+      {"cannot-open", false, nullptr},
+      {"open-fails", true, kSimulatedOpenError},
+  };
+  for (const auto& c : cases) {
+    const auto result = parseDeviceSettings({"--store", c.text}, app_);
+    ASSERT_TRUE(std::holds_alternative<DeviceSettings>(result)) << c.text;
+    const auto device = makeDevice(std::get<DeviceSettings>(result));
+    ASSERT_TRUE(device->store()) << c.text;
+    EXPECT_EQ(canOpenAnswer(*device->store()), c.canOpen) << c.text;
+    if (c.openError != nullptr) {
+      EXPECT_EQ(openAnswer(*device->store()), c.openError) << c.text;
+    }
+  }
+}
+
 TEST_F(DeviceSettingsTest, TheDeviceHasEachSetting) {
   DeviceSettings settings;
   settings.appDirectory = app_;
@@ -132,6 +181,7 @@
   // has a fixed answer.
   settings.wifiInterface = "lo";
   settings.systemVersion = {15, 0, 0};
+  // Not the default, so the store's answer shows whether the setting arrived.
   settings.store = ExternalLinkAccountOutcome::cannotOpen;
   settings.screenSize = {800, 600};
   const auto device = makeDevice(settings);
@@ -145,11 +195,15 @@
   EXPECT_TRUE(device->isOperatingSystemAtLeast({15, 0, 0}));
   EXPECT_EQ(device->screenSize(), (ScreenSize{800, 600}));
   ASSERT_TRUE(device->store());
+  EXPECT_EQ(canOpenAnswer(*device->store()), false);
 
   // The host device: every setting at its default, nothing shared with the one above.
   const auto host = makeHostDevice();
   EXPECT_EQ(host->systemVersion(), kDefaultSystemVersion);
   EXPECT_EQ(host->screenSize(), kDefaultScreenSize);
+  ASSERT_TRUE(host->store());
+  EXPECT_EQ(canOpenAnswer(*host->store()), true);
+  EXPECT_EQ(openAnswer(*host->store()), "");
 }
 
 }  // namespace
